Touching dynamic bodies that come to rest at different moments do not stay asleep. The first one to sleep is woken in the next step by its neighbour that is still awake, so a settled pile of thrown spheres can keep being solved long after it stops moving. Waking is uneven too: a push spreads through a sleeping pile in contact order, so some contacts are left out of the step that wakes their bodies. Bodies in contact with each other, directly or through other dynamic bodies, should fall asleep together and wake together within one step. A body touching no other dynamic body should sleep as it does today.

Sleep is decided for each body alone at the end of IntegratePositions. A body whose energy is under sleepThreshold and which has at least one contact accumulates sleepTimer_, and once the timer reaches sleepTime the code calls Sleep on it. Nothing there asks what the body is touching, although the contacts of this step are known by then.

The waking rule sits in SolveContacts and does look at contacts. If one side of a contact moves and the other side is dynamic but not awake, the other side is woken. The two rules disagree: the first lets a body sleep beside an awake neighbour, and the second wakes it in the very next step because of that neighbour.

Take two touching spheres on a floor with the default sleepTime of 0.5 and a step of 0.02. Sphere A is quiet from step 1 and sphere B from step 11. A's timer is full after about 25 steps, so A sleeps, and in the next step the contact with B wakes it. WakeUp probably restarts the timer, so when B is ready around step 35, A is only about ten steps into a new wait and wakes B in turn. The pair can go on like this indefinitely, settling only if both timers happen to fill in the same step.

With the new lines, A's timer keeps growing past 0.5 while B marks the pair as restless. Around step 35 B's timer is full as well, nobody in the pair objects, and both get Sleep in the same step. In the following step neither is awake, so nothing wakes them and their contact produces no solver row.

The waking side has its own weakness. SolveContacts walks contacts_ once and wakes bodies as it meets them, so the result depends on order. Suppose bodies 0, 1 and 2 touch in a row, only 2 is awake, and the contact between 0 and 1 comes first. That contact is skipped because neither side moves yet, then the second contact wakes 1. Body 1 now moves in this step with no row against body 0. The same happens to a floor contact that precedes the waking one: the woken body is pushed with no floor under it for one step.

With groups, all three bodies are awake before the rows are built, and both contacts are solved. If the masses are 1 and the spheres meet along their centres, the inverse masses along the normal add up to 2 and normalMass is 0.5 for each contact. Today the first contact has no row at all, while one that does get a row wakes its other dynamic body first and counts that body's inverse mass in full. The present comment suggests otherwise when it says a body woken by a later contact is light to the earlier ones' masses.

I considered simply refusing to sleep while any direct neighbour has an unfilled timer. That fixes the pair but not a chain: the far end would sleep while the near end is still settling, and the wake-up would travel back along the chain. I also considered repeating the waking pass until nothing changes, but that costs a pass per link in a bad order and does nothing for sleep. Connected groups answer both questions with one structure.

The groups are a union-find held in SolverBody, rebuilt every step. SyncBodies makes each body its own group, and AddSphereContacts joins two bodies when it finds at least one contact between them and the other one is dynamic. Lookups shorten the path as they go, and the lower index always leads, so the leader does not depend on the order in which pairs arrive. The leader carries two flags for the whole group, one for waking and one for sleeping.

A static or kinematic side joins nothing. If it did, every sphere resting on one floor would belong to a single group, and a ball rolling at one end of the track would keep debris at the other end awake. A static or kinematic body does not wake a sleeper through the present rule either, since only a dynamic awake body counts as moving, and I leave that as it is.

Waking moves to the end of FindContactsAndTriggers, straight after the pairs are found. Step runs IntegrateVelocities after that, so a body woken by contact now also receives gravity and drag in the step that wakes it, where before it started from its stored velocity without them. The loop that wakes a sleeper with no contacts stays as it is. Such a body is alone in its group, so the two loops cannot conflict, and a retired body with no contacts is likewise never reached by an awake neighbour.

Once waking happens there, the two passes over the rows in SolveContacts lose their reason. The second pass set movesA, movesB and bias late because a wake-up could still occur during the first. I fold those into the first pass, so the masses and the sides that receive impulses always agree, and the skip field of Contact has no purpose left. When no body is woken by contact in a step, the rows carry the same values as before in the same order, and the iterations themselves are untouched.

The sleep condition needs care around sleepTime. If it is set to 0, a moving body's timer of 0 would already satisfy the comparison, so the restless flag is raised when the body is not still or when its timer is too short, not from the timer alone. A body that falls below the limit during this loop is retired and continues before it can raise the flag, and the closing loop skips it, so it neither holds back its former neighbours nor gets Sleep twice. For a body alone in its group, the closing loop calls Sleep in the same step as today.

The cost of the new rule is that one body that keeps jittering holds its whole pile awake. I accept that, because today the same jittering body wakes its neighbours again anyway. Callers will notice that IsSleeping turns true for touching bodies at the same step, sometimes later than the first one did before, and that awakeBodies and sleepingBodies in the stats change for whole piles at once.

A test should settle two touching spheres with the second released later, then check that both report sleeping and still do after several more steps. Another should put three touching spheres to sleep in a row, give one end a velocity, run a single Step and expect none of them to be asleep. A third should rest two separate spheres on one floor and check that moving one leaves the other asleep. A lone sphere that sleeps after sleepTime guards the case that must not change.

@@ -48,6 +48,33 @@
     bool awake = false;
     bool retired = false;  // below the fall limit: pairs with nothing
     int contacts = 0;
+    // Dynamic bodies that touch form a group, which wakes and sleeps as one: a body asleep
+    // beside one still awake would only be woken again by their contact. Static colliders and
+    // kinematic bodies join nothing, so bodies lying apart on one floor stay apart. Groups are
+    // made anew from the contacts of every step: `group` leads from body to body to the one
+    // with the lowest index (there it is its own), and that one holds the flags for them all.
+    size_t group = 0;
+    bool groupAwake = false;     // some member is awake, so all have to be
+    bool groupRestless = false;  // some member may not sleep yet
+
+    // The body that stands for the group of body i.
+    static SolverBody& GroupOf(std::vector<SolverBody>& bodies, size_t i) {
+        for (;;) {
+            SolverBody& b = bodies[i];
+            if (b.group == i) return b;
+            // Skips one body on the way, so the next lookup is shorter.
+            b.group = bodies[b.group].group;
+            i = b.group;
+        }
+    }
+    static void JoinGroups(std::vector<SolverBody>& bodies, size_t i, size_t j) {
+        SolverBody& x = GroupOf(bodies, i);
+        SolverBody& y = GroupOf(bodies, j);
+        if (x.group < y.group)
+            y.group = x.group;
+        else
+            x.group = y.group;
+    }
 };
 
 struct PhysicsWorld::Contact {
@@ -56,7 +83,6 @@
     vec3 rA{0.f}, rB{0.f};
     float separation = 0.f;
     float friction = 0.f, restitution = 0.f;
-    bool skip = false;  // neither side moves
 };
 
 // A contact as the solver's iterations read it: everything in one place, the bodies' velocities
@@ -297,6 +323,10 @@
         sb.rotation = t->rotation();
         sb.maxRadius = 0.f;
         sb.contacts = 0;
+        // Alone until this step's contacts join it to others.
+        sb.group = i;
+        sb.groupAwake = false;
+        sb.groupRestless = false;
         if (rb->isKinematic) {
             // Kinematic bodies are placed by code; how far they went since the last step is the
             // velocity they push with.
@@ -418,6 +448,20 @@
     });
     stats_.candidatePairs = candidates;
 
+    // An awake body wakes every body it touches, directly or through others. This comes before
+    // the velocities and the solver, so both see the bodies that move in this step whatever
+    // order the contacts were found in.
+    for (size_t i = 0; i < solver_.size(); ++i) {
+        const SolverBody& sb = solver_[i];
+        if (sb.dynamic && sb.awake) SolverBody::GroupOf(solver_, i).groupAwake = true;
+    }
+    for (size_t i = 0; i < solver_.size(); ++i) {
+        SolverBody& sb = solver_[i];
+        if (!sb.dynamic || sb.awake || !SolverBody::GroupOf(solver_, i).groupAwake) continue;
+        sb.awake = true;
+        bodies_[i]->WakeUp();
+    }
+
     // A sleeping body that lost everything it rested on falls again. A retired one rests on
     // nothing and stays put away while it is below the limit (one cleared or moved below it
     // gives it back).
@@ -442,6 +486,9 @@
     int n = geometry::SphereContacts(s.shape.center, s.shape.radius, o.shape, margin, found, 4);
     const PhysicsMaterial& ma = s.collider->material;
     const PhysicsMaterial& mb = o.collider->material;
+    // Two dynamic bodies in contact wake and sleep together from here on.
+    if (n > 0 && B && B->dynamic)
+        SolverBody::JoinGroups(solver_, static_cast<size_t>(s.body), static_cast<size_t>(o.body));
     for (int k = 0; k < n; ++k) {
         Contact& c = contacts_.emplace_back();
         c.a = s.body;
@@ -492,24 +539,16 @@
     };
     auto moves = [](const SolverBody& b) { return b.dynamic && b.awake; };
 
-    // Masses are taken with the bodies that move at this contact's turn: a body woken by a
-    // later contact is light to the earlier ones' masses but pushed by them (below).
+    // Which bodies move is settled: touching ones were woken together when the contacts were
+    // found. So a row's masses and the sides it pushes always agree, and one pass prepares it.
     rows_.clear();
-    for (Contact& c : contacts_) {
-        SolverBody& A = bodyOf(c.a);
-        SolverBody& B = bodyOf(c.b);
-        // Something awake pushes a sleeping body: it wakes up.
-        if (moves(A) && B.dynamic && !B.awake) {
-            B.awake = true;
-            bodies_[static_cast<size_t>(c.b)]->WakeUp();
-        } else if (moves(B) && A.dynamic && !A.awake) {
-            A.awake = true;
-            bodies_[static_cast<size_t>(c.a)]->WakeUp();
-        }
-        c.skip = !moves(A) && !moves(B);
-        if (c.skip) continue;
-        const float imA = moves(A) ? A.invMass : 0.f, iiA = moves(A) ? A.invInertia : 0.f;
-        const float imB = moves(B) ? B.invMass : 0.f, iiB = moves(B) ? B.invInertia : 0.f;
+    for (const Contact& c : contacts_) {
+        const SolverBody& A = bodyOf(c.a);
+        const SolverBody& B = bodyOf(c.b);
+        const bool movesA = moves(A), movesB = moves(B);
+        if (!movesA && !movesB) continue;
+        const float imA = movesA ? A.invMass : 0.f, iiA = movesA ? A.invInertia : 0.f;
+        const float imB = movesB ? B.invMass : 0.f, iiB = movesB ? B.invInertia : 0.f;
         auto effectiveMass = [&](vec3 dir) {
             vec3 ra = glm::cross(c.rA, dir), rb = glm::cross(c.rB, dir);
             float k = imA + imB + iiA * glm::dot(ra, ra) + iiB * glm::dot(rb, rb);
@@ -532,27 +571,24 @@
         r.friction = c.friction;
         r.restitution = c.restitution;
         r.separation = c.separation;
+        r.movesA = movesA;
+        r.movesB = movesB;
+        // A static side has no velocity: the row needs only its own body's. Every row has a
+        // side that moves, and a static one never does, so such a row always moves its body.
+        r.againstStatic = c.b < 0;
+        // Normal: a gap may be closed within this step but not crossed; an overlap beyond the
+        // slop is pushed out a share at a time.
+        r.bias = c.separation > 0.f ? c.separation * invDt
+                                    : std::max(settings.baumgarte * (c.separation + settings.penetrationSlop) * invDt,
+                                               -settings.maxDepenetrationVelocity);
     }
     if (rows_.empty()) return;
 
-    // The iterations work on a copy of the velocities laid out for them; which side moves is
-    // settled now that every wake-up of this step happened, and so are the targets.
+    // The iterations work on a copy of the velocities laid out for them.
     velocities_.resize(solver_.size());
     for (size_t i = 0; i < solver_.size(); ++i) {
         const SolverBody& sb = solver_[i];
         velocities_[i] = {sb.v, sb.w, sb.invMass, sb.invInertia};
-    }
-    for (SolverRow& r : rows_) {
-        r.movesA = moves(bodyOf(r.a));
-        r.movesB = moves(bodyOf(r.b));
-        // A static side has no velocity: the row needs only its own body's. Every row has a
-        // side that moves, and a static one never does, so such a row always moves its body.
-        r.againstStatic = r.b < 0;
-        // Normal: a gap may be closed within this step but not crossed; an overlap beyond the
-        // slop is pushed out a share at a time.
-        r.bias = r.separation > 0.f ? r.separation * invDt
-                                    : std::max(settings.baumgarte * (r.separation + settings.penetrationSlop) * invDt,
-                                               -settings.maxDepenetrationVelocity);
     }
 
     // Both paths do the same arithmetic in the same order; against a static collider the
@@ -668,16 +704,24 @@
             continue;
         }
 
-        // Sleep once the body has been nearly still for a while (kinetic energy per unit mass,
-        // with the rotation of a solid sphere of its largest radius).
+        // The body may sleep once it has been nearly still for a while (kinetic energy per unit
+        // mass, with the rotation of a solid sphere of its largest radius). Until then it keeps
+        // its whole group awake.
         float r = sb.maxRadius > 0.f ? sb.maxRadius : 0.5f;
         float energy = 0.5f * (glm::dot(sb.v, sb.v) + 0.4f * r * r * glm::dot(sb.w, sb.w));
-        if (energy < settings.sleepThreshold && sb.contacts > 0) {
-            rb->sleepTimer_ += dt;
-            if (rb->sleepTimer_ >= settings.sleepTime) rb->Sleep();
-        } else {
-            rb->sleepTimer_ = 0.f;
-        }
+        const bool still = energy < settings.sleepThreshold && sb.contacts > 0;
+        rb->sleepTimer_ = still ? rb->sleepTimer_ + dt : 0.f;
+        if (!still || rb->sleepTimer_ < settings.sleepTime)
+            SolverBody::GroupOf(solver_, i).groupRestless = true;
+    }
+
+    // Every body has had its say: the groups in which all may sleep do so in this same step, so
+    // none of them is left awake to wake the others in the next.
+    for (size_t i = 0; i < solver_.size(); ++i) {
+        const SolverBody& sb = solver_[i];
+        // One retired just now is asleep already.
+        if (!sb.dynamic || !sb.awake || bodies_[i]->retired_) continue;
+        if (!SolverBody::GroupOf(solver_, i).groupRestless) bodies_[i]->Sleep();
     }
 }
 
